A seek made right after a video is loaded has no effect. The player refuses to seek until the file is open, and that refusal is ignored, so playback starts at zero. Opening a network stream can take seconds, which makes this easy to hit with a jump to a saved position or a few presses of the seek key.

Seeks made while an item is still opening should take effect once it is open, in the order they were made. They must not carry over to a later item, or survive a stop or a failed open. Seeking in an open item should stay as it is.

`Seek` formats the amount and passes a `seek` command to `VideoCommand`. `VideoCommand` reports whether the player accepted the command, but `Seek` drops that result. This is harmless while a file is open and wrong just after `LoadItem`, because `loadfile` only queues the item. The command returns before the file is open, and mpv refuses `seek` until playback of a file has been initialised.

Take `LoadItem` followed at once by `VideoSeekAbsolute(90.0)`. Today the player receives `seek 90.0 absolute` while it is still opening the item, refuses it, and the item then plays from zero. The program's seeking code calls `VideoSeekAbsolute` and `VideoSeekRelative` without getting any result back, so it has no way to notice the loss or to retry.

The missing piece is knowing when the player is ready, and the event thread can supply that. mpv sends `MPV_EVENT_FILE_LOADED` once the file is open and seekable. The switch in `RunEvents` has no case for that event, so I can hold seeks from `LoadItem` onwards and send them when it arrives.

I considered retrying the refused command from the UI thread, but that needs a timer or a wait, and the UI should not block on a slow stream. Passing a start position along with `loadfile` does not fit either, because the seek arrives after `LoadItem` has already sent its command. Holding the request costs little and leaves both public seek functions with the signatures they have.

What I hold can be small. A new absolute target makes everything before it irrelevant, and successive relative steps add up. So one absolute target plus the sum of the relative steps made since then describes any sequence of requests, and there is no need for a growing list of commands. If `VideoSeekAbsolute(90.0)` is followed by `VideoSeekRelative(10.0)`, the player gets `90.0` absolute and then `10.0` relative, which leads to 100 seconds. Two relative steps of 10 seconds go out as one `20.0`.

I send the absolute and relative parts as two commands instead of adding them myself. To mpv, a negative absolute position means a distance from the end of the file. An absolute 5 followed by a step of minus 10 would give minus 5 in my own arithmetic, and the item would jump near its end. With two commands the player applies the step itself, as it does for an open item.

Events can lag behind the UI thread. If the user moves quickly from one item to the next, the previous item's `MPV_EVENT_FILE_LOADED` may still be in the queue when the new `LoadItem` starts, and it must not release the new item's seeks. I therefore track a phase. `LoadItem` enters `Requested`, `MPV_EVENT_START_FILE` moves that to `Opening`, and a loaded file releases the seeks only from `Opening`. A loaded event that arrives in `Requested` belongs to the earlier item and is ignored.

This does not give perfect attribution. If both the start and the loaded event of the earlier item were still unread when `LoadItem` ran, they would pass for the new item's events. The time spent opening a file lies between those two events, and the thread reads events continuously, so I accept that small window. Matching playlist entry identifiers would close it, but they depend on a newer client interface than the oldest library the program probably accepts.

A failed open needs its own handling, because no loaded event follows it. The `MPV_EVENT_END_FILE` case reads the reason but only acts on a natural end. I add the error reason, which settles the phase and drops the held seeks when the item was in `Opening`. An end caused by a stop or a redirect leaves the phase alone, because a video-site link may be redirected to another address and the seek should still reach the file that finally opens. Only a natural end posts Next, as today.

The state belongs in `EventThread` and not in a global. That struct is on the heap so that a thread which fails to stop can be detached with its own state. The held seeks then follow the same rule: a new player starts with a fresh `EventThread`, and a stuck old thread cannot touch or lock the new player's data. The initial phase is `Settled`, in which seeks go straight to the player.

Locking needs some care. The event thread keeps the lock while it sends the held seeks, so a seek made on the UI thread at that moment waits and reaches the player after them. Without that, a fresh relative step could overtake the held absolute target and be overwritten by it. Because the lock is held across player calls, it cannot be the existing `mutex`: that one serves the timed wait at shutdown, which would then block behind a stuck call with no time limit. A separate `seekMutex` avoids this.

`LoadItem` has to enter `Requested` before it sends `loadfile`, since the start event can arrive before the command returns to the UI thread. Entering a phase this way also clears whatever was held for the item before. If the player rejects the command, the phase goes back to `Settled`, so later seeks are sent directly. `StopPlayer` settles the phase too, before it sends `stop`, which means a seek held for a stopped item is never released onto another one.

For an open item nothing changes. `VideoSeekRelative(2.46)` still sends `2.5` relative, because the formatting moves unchanged into a helper that both threads use. That helper takes the player handle as an argument, since `g_video.player` is meant for the UI thread only. Rounding now applies once to a held sum, so two held steps of 2.46 give `4.9` where two direct steps give `2.5` twice. The position that is reported also stays at zero until the item opens, because the held target is not written into the mirror.

A test should load a local file and call `VideoSeekAbsolute` immediately, without waiting, and then expect `VideoPosition` to reach the target. Another should make an absolute seek plus a relative step while the item opens and expect their sum. I would also load a second item straight after seeking in the first and check that it starts near zero, and do the same with `StopPlayer` between the two loads. A missing file followed by a good one covers the error path. The file used must be long enough for the targets, and the tests can run with null outputs.

@@ -3,7 +3,8 @@
  * events into the atomic mirror in g_video. StartPlayer loads the library, configures and
  * initialises the player, observes five properties and starts the thread. The UI-thread operations
  * then send commands and properties, while position and state reads come from the mirror. The
- * thread posts cmd::Next once per item when playback reaches the end. ShutdownVideo stops the
+ * thread posts cmd::Next once per item when playback reaches the end. Seeks made while an item is
+ * still opening are held, and the thread sends them once the file is open. ShutdownVideo stops the
  * thread, waiting a bounded time, before it destroys the player.
  */
 #include "video/VideoEngine.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How far the item given to LoadItem has got. The player refuses to seek until its file is open.
+enum class LoadPhase {
+    Settled,    // nothing is being opened; seeks go straight to the player
+    Requested,  // loadfile is on its way; events may still belong to the item before
+    Opening,    // the player has started on the item, but its file is not open yet
+};
+
 // Allocated on the heap so that a thread which fails to stop can be detached with its own state;
 // that state is then never freed.
 struct EventThread {
@@ -32,6 +40,23 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+
+    // Guards the members below. It is held across player calls, so it is kept apart from mutex,
+    // which the timed wait in ShutdownVideo needs.
+    std::mutex seekMutex;
+    LoadPhase loadPhase = LoadPhase::Settled;
+    bool absoluteHeld = false;
+    double heldAbsolute = 0.0;  // the newest absolute target, when absoluteHeld
+    double heldRelative = 0.0;  // the sum of the relative steps made since then
+
+    // Changes the phase and forgets the held seeks. The caller holds seekMutex.
+    void EnterPhase(LoadPhase phase)
+    {
+        loadPhase = phase;
+        absoluteHeld = false;
+        heldAbsolute = 0.0;
+        heldRelative = 0.0;
+    }
 };
 
 // Read only when a player is created, so it must be set before StartPlayer to take effect.
@@ -84,6 +109,69 @@
     }
 }
 
+void SetLoadPhase(EventThread& events, LoadPhase phase)
+{
+    std::lock_guard lock(events.seekMutex);
+    events.EnterPhase(phase);
+}
+
+// Used by both threads, so the handle is an argument.
+void SendSeek(mpv_handle* handle, double seconds, const char* mode)
+{
+    char amount[64];
+    // One decimal place, so a request for 2.46 seconds seeks 2.5.
+    std::snprintf(amount, sizeof amount, "%.1f", seconds);
+    const char* args[] = {"seek", amount, mode, nullptr};
+    Mpv().command(handle, args);
+}
+
+// Keeps the seek while an item is opening; false when the player can take it now.
+bool HoldSeek(EventThread& events, double seconds, const char* mode)
+{
+    std::lock_guard lock(events.seekMutex);
+    if (events.loadPhase == LoadPhase::Settled)
+        return false;
+    if (std::strcmp(mode, "absolute") == 0) {
+        // An absolute target makes every earlier request irrelevant.
+        events.absoluteHeld = true;
+        events.heldAbsolute = seconds;
+        events.heldRelative = 0.0;
+    } else {
+        events.heldRelative += seconds;
+    }
+    return true;
+}
+
+void OnFileStarted(EventThread& events)
+{
+    std::lock_guard lock(events.seekMutex);
+    if (events.loadPhase == LoadPhase::Requested)
+        events.loadPhase = LoadPhase::Opening;
+}
+
+void OnFileLoaded(mpv_handle* handle, EventThread& events)
+{
+    // Locked while sending, so a seek made on the UI thread now comes after the held ones.
+    std::lock_guard lock(events.seekMutex);
+    // In Requested this is a late event of the item before; its successor has not started yet.
+    if (events.loadPhase != LoadPhase::Opening)
+        return;
+    // Two commands rather than one sum: the player reads a negative absolute position as counted
+    // from the end.
+    if (events.absoluteHeld)
+        SendSeek(handle, events.heldAbsolute, "absolute");
+    if (events.heldRelative != 0.0)
+        SendSeek(handle, events.heldRelative, "relative");
+    events.EnterPhase(LoadPhase::Settled);
+}
+
+void OnFileFailed(EventThread& events)
+{
+    std::lock_guard lock(events.seekMutex);
+    if (events.loadPhase == LoadPhase::Opening)
+        events.EnterPhase(LoadPhase::Settled);
+}
+
 void RunEvents(mpv_handle* handle, EventThread* self)
 {
     const MpvApi& mpv = Mpv();
@@ -102,11 +190,22 @@
             if (event->data)
                 OnPropertyChange(*static_cast<mpv_event_property*>(event->data));
             break;
+        case MPV_EVENT_START_FILE:
+            OnFileStarted(*self);
+            break;
+        case MPV_EVENT_FILE_LOADED:
+            OnFileLoaded(handle, *self);
+            break;
         case MPV_EVENT_END_FILE:
-            // Only a natural end advances the list. A stop, an error or a replacement by loadfile
-            // does not.
-            if (event->data && static_cast<mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_EOF)
-                PostEndOfItem();
+            if (event->data) {
+                const auto reason = static_cast<mpv_event_end_file*>(event->data)->reason;
+                // Only a natural end advances the list. A stop, an error or a replacement by
+                // loadfile does not.
+                if (reason == MPV_END_FILE_REASON_EOF)
+                    PostEndOfItem();
+                else if (reason == MPV_END_FILE_REASON_ERROR)
+                    OnFileFailed(*self);
+            }
             break;
         default:
             break;
@@ -146,10 +245,9 @@
 
 void Seek(double seconds, const char* mode)
 {
-    char amount[64];
-    // One decimal place, so a request for 2.46 seconds seeks 2.5.
-    std::snprintf(amount, sizeof amount, "%.1f", seconds);
-    VideoCommand({"seek", amount, mode});
+    if (!g_video.player || HoldSeek(*g_events, seconds, mode))
+        return;
+    SendSeek(g_video.player, seconds, mode);
 }
 
 }  // namespace
@@ -241,9 +339,13 @@
     // The last item's time is not this one's.
     g_video.timePos = 0.0;
     g_video.duration = 0.0;
+    // Also before the command: the player may start on the item before the command returns.
+    SetLoadPhase(*g_events, LoadPhase::Requested);
     const char* args[] = {"loadfile", pathOrUrl.c_str(), nullptr};
-    if (Mpv().command(g_video.player, args) < 0)
-        return false;
+    if (Mpv().command(g_video.player, args) < 0) {
+        SetLoadPhase(*g_events, LoadPhase::Settled);
+        return false;
+    }
     // A new item plays: the pause the player keeps at the end of the last
     // one (or that the user set on it) does not carry over. Only after the
     // load is queued, or the last item's end would pause it again.
@@ -279,6 +381,8 @@
 {
     if (!g_video.player)
         return;
+    // Seeks held for an item that was still opening go with it.
+    SetLoadPhase(*g_events, LoadPhase::Settled);
     VideoCommand({"stop"});
     g_video.timePos = 0.0;
     g_video.duration = 0.0;
